In the Arabic interface, a label text that contains line feeds is shown with its lines in the wrong vertical order: a two-line text shows its second line on top. The lines that are shorter than the longest one also hang at the left edge, although the text reads from the right. A display text of several lines should show its lines from top to bottom as typed, with each line in display order by itself. In Arabic its rows should end at a common right edge. Single-line texts, and texts in other languages, must look exactly as they do today.

`to_display_order` hands the whole text to `bidi::split_bidi_runs` as a single paragraph and then concatenates the runs in the order that `compute_visual_run_order` gives, leftmost run first. That is correct for one line. For a text with a line feed it is wrong, because the left-to-right position of a run then decides which row the run lands in.

The bidi functions treat a line feed as an ordinary neutral character, so it becomes part of a run and is moved like any other character. In a right-to-left paragraph the run typed last is normally the leftmost one, and so it is appended first. Once the string is laid out, everything before the line feed forms the top row. The top row therefore shows what was typed last.

Take an Arabic word, written here as W, a line feed and the number 2.1. The line feed stands between a right-to-left and a left-to-right neighbour, so it takes the base direction. The runs are W, the line feed and 2.1, and their visual order is 2.1, the line feed, W. The present lines return "2.1\nW", which puts the number above the word. The new lines reorder W by itself, append the line feed, then reorder 2.1 by itself, and return "W\n2.1".

Three Arabic lines X, Y and Z show that this is a general reversal and not a swap of neighbours. Today the result is Z, Y, X from top to bottom. Afterwards it is X, Y, Z, and the runs inside each line are still put in visual order.

I make the split in `to_display_order` and leave the bidi functions alone. They are documented to work on one paragraph, and their result is well defined for one. The caller knows that a line feed starts a row in the layout, so the caller is the right place to cut the text. The body of the present loop moves into a helper, `append_line_in_display_order`, and `to_display_order` calls it once per line.

An alternative is to reorder as today and then reverse the order of the lines in the result. That fails on mixed text. A line feed between two Latin words takes their common direction and stays inside one left-to-right run, so those two lines are not swapped today, and reversing them would introduce the error. Bracket pairs could also be matched across a line break. Cutting first avoids both problems, because no run and no pair can then span two rows.

The order of the lines is only half of the need. `layout_text` aligns rows to the left, which suits a text that reads from the left. In an Arabic label of two rows, the shorter row would start its reading somewhere in the middle of the label. So `layout_display_text` also has to place the rows at the right edge.

`GalleyRow` has no horizontal position; only the glyphs carry an `x`. The rows can therefore be aligned by adding an offset to the glyphs of each row. `rows_against_right_edge` does this on a copy, because the galley that `layout_text` returns is kept by the engine and shared with anyone who asks for the same text and format. Changing it in place would move glyphs under another holder, and the pointer is to a const `Galley` for that reason.

The offset is the galley's width minus the row's width, rounded down to whole pixels. With rows 60 and 20 points wide at a density of 2, the short row's glyphs move by 40 points and the long row's stay where they are. With a difference of 13 points at a density of 1.5, the product is 19.5, which is floored to 19 pixels, or about 12.67 points. The row then ends less than a pixel short of the edge. I accept that, because a fractional shift could blur glyphs that the layout has placed on the pixel grid, and rounding up could push a row past the galley's width.

The cache around this needs no new key. The entry is stored under a key that ends with the typed text, and the line feeds are part of that text. The density now affects the result, but the engine drops its kept layouts when the density changes, so a stale offset does not survive. The alignment happens before `galley_bytes` is computed, so the size reported to `keep_layout` is that of the galley actually stored. The work is done once per entry and not on every frame.

Single-line texts take the same path as before. Without a line feed the loop in `to_display_order` finds nothing, and the whole text goes to the helper, which runs the same statements as today. The `rows.size() > 1` test then leaves the galley alone, so no copy is made and the same shared galley is stored. For a language other than "ar", or with `publishable` clear, `to_display_order` still returns the text unchanged at its first line.

Some inputs at the edges need a look. An empty text yields no runs and gives an empty string, as now. A text that ends in a line feed gives `text.substr(start)` with `start` equal to the size, which is valid and empty, so the trailing line feed stays at the end. Two line feeds in a row keep an empty line between them. An empty row has no glyphs, so its offset is applied to an empty span. Only a line feed separates lines here, which matches the rule that line feeds start rows; a carriage return remains an ordinary character of its line.

Callers notice two things, both limited to Arabic texts with line feeds: the returned string has its lines in typed order, and the glyphs of shorter rows sit further right. The galley's `width` and `height` come over unchanged with the copy, so a caller that measures a laid-out text gets figures that agree with what is painted. The elided label passes single directional runs to `to_display_order`, which probably hold no line feeds, so I expect no difference there.

A test should pin the string first: "W\n2.1" with "ar" and `publishable` set returns the lines in typed order, and the concatenation of each line's own result joined by line feeds equals the result for the whole text. Cases for a trailing line feed, a doubled one and a text without any complete that group. For the layout, a two-row Arabic text should have its short row's glyphs offset by the floored width difference from the `layout_text` galley of the same reordered string, while that galley itself keeps its positions. The same call with another language should return the text exactly as typed.

@@ -1,15 +1,19 @@
 /*
  * Lays out short texts through the window's text engine, keeps the results in its layout cache and
  * paints them as labels. Mono labels, pills and badges get their galley from
- * `layout_display_text`, which puts the text in display order where needed and passes it through
- * `layout_text` to `cached_layout`; headings and the wordmark reach `cached_layout` as whole jobs
+ * `layout_display_text`, which puts each line of the text in display order where needed and passes
+ * the result through `layout_text` to `cached_layout`; where it reordered a text of several rows,
+ * it also sets them against their common right edge. Headings and the wordmark reach
+ * `cached_layout` as whole jobs
  * through `show_job_label`. Each of these labels then claims a rectangle from the `Ui`, paints
  * into it and records its text. The jobs and keys held in statics are shared between calls, so
  * none of this may run on two threads.
  */
 #include "ui/widgets/text_widgets.h"
 
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/catalog.h"
@@ -42,6 +46,40 @@
 // galley was reordered.
 void describe_label(const Ui& ui, const Response& response, std::string_view text) {
   ui.describe(response, WidgetKind::Label, text, true);
+}
+
+// Appends `line`, one line of a text without its line feed, to `out` in display order. The base
+// direction is right to left whatever the line holds, so a line of Latin text alone is read as
+// part of an Arabic interface too.
+void append_line_in_display_order(std::string& out, std::string_view line) {
+  const std::vector<bidi::BidiRun> runs = bidi::split_bidi_runs(line, true);
+  // The order lists indices into `runs`, leftmost run first, so appending in this order gives the
+  // line as it is seen.
+  for (const std::size_t index : bidi::compute_visual_run_order(runs, true)) {
+    const bidi::BidiRun& run = runs[index];
+    // The engine lays every run out left to right but Arabic letters, so a
+    // right-to-left run of other characters is given reversed, its brackets
+    // turned, as the bidi label gives it.
+    out += run_in_display_order(run.text, run.rtl);
+  }
+}
+
+// A copy of `galley` whose rows end at its right edge instead of starting at its left one. A copy,
+// because the engine keeps the galley it made and shares it with every caller of the same job.
+// The width and height stay, so the copy takes the same room as the galley it was made from.
+std::shared_ptr<const Galley> rows_against_right_edge(const Galley& galley, float pixels_per_point) {
+  auto moved = std::make_shared<Galley>(galley);
+  for (const GalleyRow& row : moved->rows) {
+    // Whole pixels only, so that glyphs on the pixel grid stay on it; rounded down, so that no row
+    // passes the edge. A row may end less than a pixel short of it.
+    const float shift = std::floor((moved->width - row.width) * pixels_per_point) / pixels_per_point;
+    if (shift <= 0) continue;
+    // A row has no position of its own across the galley: its glyphs carry it.
+    for (PlacedGlyph& glyph : std::span(moved->glyphs).subspan(row.first_glyph, row.glyph_count)) {
+      glyph.x += shift;
+    }
+  }
+  return moved;
 }
 
 // A galley on a rounded fill of `size`, the text centred on it.
@@ -124,6 +162,8 @@
       engine.keep_layout(key, std::make_shared<const Kept>(std::move(galley)), galley_bytes));
 }
 
+// A text put in display order reads from the right, so its rows share their right edge; a text
+// shown as typed keeps the left-aligned rows of `layout_text`.
 std::shared_ptr<const Galley> layout_display_text(UiContext& context, std::string_view text, std::string_view family,
                                                   float size) {
   const bool publishable = core::active_brand_profile().publishable;
@@ -144,6 +184,9 @@
   using Kept = std::shared_ptr<const Galley>;
   if (const void* kept = engine.find_layout(key)) return *static_cast<const Kept*>(kept);
   Kept galley = layout_text(context, to_display_order(text, publishable, code), family, kPlaceholderColor, size);
+  // A single row is as wide as its galley and needs no copy. The density is not part of the key, as
+  // the engine drops its layouts when the density changes.
+  if (galley->rows.size() > 1) galley = rows_against_right_edge(*galley, engine.pixels_per_point());
   const std::size_t galley_bytes = shared_block_bytes<Kept>() + heap_bytes(*galley);
   return *static_cast<const Kept*>(
       engine.keep_layout(key, std::make_shared<const Kept>(std::move(galley)), galley_bytes));
@@ -261,20 +304,22 @@
 }
 
 // Expects typed order: text that is already in display order would be rearranged a second time.
+// Each line is a paragraph of its own and keeps its place among the lines: "W\n2.1", with W an
+// Arabic word, stays "W\n2.1".
 std::string to_display_order(std::string_view text, bool publishable, std::string_view language_code) {
   if (!publishable || language_code != "ar") return std::string(text);
-  const std::vector<bidi::BidiRun> runs = bidi::split_bidi_runs(text, true);
   std::string out;
   out.reserve(text.size());
-  // The order lists indices into `runs`, leftmost run first, so appending in this order gives the
-  // line as it is seen.
-  for (const std::size_t index : bidi::compute_visual_run_order(runs, true)) {
-    const bidi::BidiRun& run = runs[index];
-    // The engine lays every run out left to right but Arabic letters, so a
-    // right-to-left run of other characters is given reversed, its brackets
-    // turned, as the bidi label gives it.
-    out += run_in_display_order(run.text, run.rtl);
-  }
+  // The line feeds are kept out of the reordering, which would take them for neutral characters and
+  // move the last line to the top.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    append_line_in_display_order(out, text.substr(start, end - start));
+    out.push_back('\n');
+    start = end + 1;
+  }
+  // The last line has no line feed after it; it is empty when the text ends in one.
+  append_line_in_display_order(out, text.substr(start));
   return out;
 }
 
